The dump reader tests leave documented behaviour unchecked. `Midpoint`, `Extent`, `HasFieldValue` and the `LeadingInt` form that takes a length have no test at all, and some existing checks start an output at the same value they expect afterwards, so a reader that mishandles it would still pass. Please cover those functions, including coordinates at the limits of int, and make the position outputs of `FindDumpLine` and `GetListTextData` really prove something. Also extend the line, list and window-list readers' cases for value endings, absent keys and list choice. Presses are aimed with these numbers, so mistakes here matter.

These tests are the specification of the pure dump readers, and the script commands and the pop-up press share those readers. The header states quite exact rules for them: which characters end a value, which outputs keep their value, and which results are clamped to int. Several of those rules have no check behind them, so a later change to a reader could break one without any test failing.

The clearest gap is in functions that no test calls. `Midpoint` and `Extent` are declared as computed wide and clamped to int, so that extreme coordinates never overflow. `HasFieldValue` is declared to match a whole field only, so that left 1 does not match `left=10`. `LeadingInt` also has a form that takes a pointer and a length, while the present loop only calls the form that takes a `QByteArray`.

The second gap is checks that prove less than they seem to. In the list text test, `next` starts at 0, the item is found, and the check expects 0. The rule is that a found item leaves `next` alone, but a reader that wrote 0 on every success would satisfy this check as well. If `next` starts at 7 and 7 is expected, only a reader that leaves it alone passes.

The search for "absent" has the same weakness. `pos` is set to 0 just before the call and is expected to be 0 after it, so a reader that never touched `pos` on a miss would pass this check. I keep it and repeat the search from 15, the start of the dump's second line. Under the documented rule the result is empty and `pos` becomes 0, and a reader that forgot the reset would leave 15.

From the same offset I also search for "key=", which must find `key=3` and set `pos` to the dump's size. Then I walk a short text whose last line ends with a line feed, "key=1\nkey=2\n". The two hits leave `pos` at 5 and 11, the offsets of the two line feeds, and the third call finds nothing. The closing check that `pos` is 0 then belongs to that third call, where `pos` starts at 11, so it tests a real reset.

For `LeadingInt` the present cases clamp numbers far beyond int, such as "-99999999999". Clamping code usually goes wrong exactly at the limit, so I add 2147483647 and 2147483648, which both read as `INT_MAX`, and the matching pair around `INT_MIN`. "12 34" reads as 12, because anything other than a digit ends the number, and both "-" and "- 5" read as 0, because no digit follows the sign directly. For the length form, "12345" with length 3 must read as 123, which shows that the bytes after the length are ignored.

For `Midpoint` and `Extent` I use one table that gives both results for each pair of sides. The telling row is `INT_MAX - 2` with `INT_MAX`: adding these as int overflows, while the wide computation gives `INT_MAX - 1` and an extent of 2. Two further checks use sides that lie more than `INT_MAX` apart, and the extent must then be `INT_MAX`. I leave out the middle of the full int range, because its exact value depends on how the half is rounded, and the header does not say that.

The same limits should also hold when the numbers come from a dump line. One new centre case has its left and right sides at 2147483645 and 2147483647 and its top and bottom at the negative end, and it expects 2147483646 and -2147483647 from both readers. In the property test, a line from -2147483648 to 2147483647 has no width field, so the width is computed and must come back as "2147483647". These two cases would show a reader that does its own int arithmetic instead of the wide one.

The other centre cases concern how a value ends. The present table already has a line that ends with "\n" alone and one that ends with "\r" alone. A line that ends with "\r\n" combines them: `GetLineCenter` takes "30\r" up to the line feed and reads 30, so y is 20, while `ParseLineCenter` finds no comma after `bottom`, reads 0 and gives 5. Lines with negative sides and lines without left and right are further ordinary inputs that deserve a row.

For `HasFieldValue` I considered only the example from the header, but the rule has two halves and each can fail separately. The value has to end properly, so `left=10` must not answer for 1, and `left=1` must not answer for 10. The name has to start properly, so `paddingleft=10` must not answer for `left`. The row with `paddingleft=10,left=10,` is the most useful one, because a reader that gave up after the first rejected occurrence would wrongly answer 0.

In the list line test, the second `ParseListLine` call checks `count` and `first` but never `last`, although its line holds `lpos=6`. I add that check. Then I call the reader with a line that has none of the keys and expect -1, 4 and 6 to survive, and with "count=8,fpos=2", where only `count` is ended by a comma. That last call must give 8 and leave `first` at 4, because `fpos` at the end of the line is not set.

For the index reader, the present short list is asked for positions 1 and 2 but not for its first position, 0. I add that, and a small text with two lists whose ids differ. Asking for `id=M` at position 5 must skip both the first list and the deeper text line under `a.Row@4`, and arrive at `a.Row@6`. Position 3 lies before that list's `fpos` of 4, so the result must be empty.

The case for "Done" checks only that nothing is found. It should also check `next`, which must become 18, the fixture's `lpos` plus one, as for any item that does not show. I also look up "Item 14" in `end`, where the last item shows, and expect `next` to stay at 5, because the -1 for an exhausted list applies only when the item is not found. For the bar window, a title in the middle of a line must not count, so "1 StatusBar extra" is passed over and the id 2 comes from the following line.

I keep the table style of this suite wherever a function takes simple inputs, and I build new dump texts inline instead of adding fixture files, so each expected value can be worked out from the text beside it. Every expectation follows from the documented rules or from a neighbouring case. If one of them fails, that probably means a reader departs from its own description, and the reader should then be examined before the test is touched.

@@ -20,9 +20,22 @@
         { "25\r", 25 },
         { "99999999999", INT_MAX },
         { "-99999999999", INT_MIN },
+        { "2147483647", INT_MAX }, // the limits themselves and one past them
+        { "2147483648", INT_MAX },
+        { "-2147483648", INT_MIN },
+        { "-2147483649", INT_MIN },
+        { "12 34", 12 }, // a blank ends the number
+        { "1.9", 1 },
+        { "-", 0 }, // a sign without digits
+        { "- 5", 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeadingInt(QByteArray(c.text)), c.value) << c.text;
+
+    // The length ends the text, whatever bytes follow it.
+    EXPECT_EQ(LeadingInt("12345", 3), 123);
+    EXPECT_EQ(LeadingInt("12345", 0), 0);
+    EXPECT_EQ(LeadingInt("  -7", 3), 0); // the sign is the last byte
 }
 
 TEST(DumpLineTest, FindDumpLineWalksEachLineOnceAndEndsAtZero)
@@ -41,6 +54,45 @@
     pos = 0;
     EXPECT_EQ(FindDumpLine(dump, "absent", pos), QByteArray());
     EXPECT_EQ(pos, 0);
+
+    pos = 15; // the start of the second line, "no"
+    EXPECT_EQ(FindDumpLine(dump, "absent", pos), QByteArray());
+    EXPECT_EQ(pos, 0);
+    pos = 15;
+    EXPECT_EQ(FindDumpLine(dump, "key=", pos), QByteArray("key=3"));
+    EXPECT_EQ(pos, dump.size());
+
+    // A "\n" at the text's end starts no further line.
+    const QByteArray ended = "key=1\nkey=2\n";
+    pos = 0;
+    EXPECT_EQ(FindDumpLine(ended, "key=", pos), QByteArray("key=1"));
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(FindDumpLine(ended, "key=", pos), QByteArray("key=2"));
+    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(FindDumpLine(ended, "key=", pos), QByteArray());
+    EXPECT_EQ(pos, 0);
+}
+
+TEST(DumpLineTest, MidpointAndExtentStayInIntRange)
+{
+    struct Case {
+        int low, high;
+        int middle, extent;
+    } cases[] = {
+        { 10, 110, 60, 100 },
+        { -20, 20, 0, 40 },
+        { 7, 7, 7, 0 },
+        { INT_MAX - 2, INT_MAX, INT_MAX - 1, 2 }, // the sum of the sides does not fit in int
+        { INT_MIN, INT_MIN + 2, INT_MIN + 1, 2 },
+        { 0, INT_MAX, INT_MAX / 2, INT_MAX },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Midpoint(c.low, c.high), c.middle) << c.low << ".." << c.high;
+        EXPECT_EQ(Extent(c.low, c.high), c.extent) << c.low << ".." << c.high;
+    }
+    // Sides further apart than int can tell: clamped.
+    EXPECT_EQ(Extent(-1, INT_MAX), INT_MAX);
+    EXPECT_EQ(Extent(INT_MIN, INT_MAX), INT_MAX);
 }
 
 TEST(DumpLineTest, CentreReadersDifferInTheirTerminators)
@@ -56,6 +108,11 @@
         { "left=0,top=10,right=100,bottom=30\n", 50, 20, 50, 5 }, // only GetLineCenter takes "\n" as the end
         { "left=0,top=10,right=100,bottom=30\r", 50, 5, 50, 5 }, // "\r" and nothing after: bottom 0
         { "text=none", 0, 0, 0, 0 },
+        { "left=0,top=10,right=100,bottom=30\r\n", 50, 20, 50, 5 }, // the "\r" only ends the digits
+        { "left=-40,top=-20,right=40,bottom=60,", 0, 20, 0, 20 },
+        { "top=10,bottom=30,", 0, 20, 0, 20 }, // absent sides read as 0
+        { "left=2147483645,top=-2147483648,right=2147483647,bottom=-2147483646,", 2147483646, -2147483647,
+            2147483646, -2147483647 },
     };
     for (const auto& c : cases) {
         int x = -1, y = -1;
@@ -97,6 +154,13 @@
 
     EXPECT_EQ(GetLineProperty("left=10,right=5,width=33,", QStringLiteral("width")), QByteArray("33"));
     EXPECT_EQ(GetLineProperty("left=10,right=5,", QStringLiteral("centerx")), QByteArray("8"));
+    EXPECT_EQ(GetLineProperty("top=1,bottom=9,height=5,", QStringLiteral("Height")), QByteArray("5"));
+    EXPECT_EQ(GetLineProperty("left=-2147483648,right=2147483647,", QStringLiteral("width")),
+        QByteArray("2147483647")); // clamped
+
+    // The value runs to ',' or "\n", past blanks and any further '='.
+    EXPECT_EQ(GetLineProperty("text=a=b,id=c", QStringLiteral("text")), QByteArray("a=b"));
+    EXPECT_EQ(GetLineProperty("text=two words\nid=c", QStringLiteral("text")), QByteArray("two words"));
 }
 
 TEST(DumpLineTest, LineState)
@@ -111,9 +175,40 @@
         { "isChecked=false,", 0 },
         { "isShown=true,", 0 },
         { "isChecked=tru", 0 },
+        { "isChecked=true", 1 }, // nothing has to follow the value
+        { "text=a,isChecked=true,isShown=false,", 1 },
+        { "isChecked=false,isShown=true,", 0 }, // another field's "true"
+        { "isChecked=,text=true,", 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetLineState(c.line), c.state) << c.line;
+}
+
+TEST(DumpLineTest, FieldValueMatchesTheWholeField)
+{
+    struct Case {
+        const char* line;
+        const char* name;
+        int value;
+        int has;
+    } cases[] = {
+        { "left=10,top=20,", "left", 10, 1 },
+        { "left=10,top=20,", "top", 20, 1 },
+        { "left=10,top=20,", "top", 10, 0 }, // another field's value
+        { "left=10,top=20,", "right", 10, 0 },
+        { "left=10,", "left", 1, 0 }, // the value must end there
+        { "left=1,", "left", 10, 0 },
+        { "left=-5,", "left", -5, 1 },
+        { "left=-5,", "left", 5, 0 },
+        { "left=10", "left", 10, 1 }, // the other ends of a value
+        { "left=10\r", "left", 10, 1 },
+        { "left=10\n", "left", 10, 1 },
+        { "a.View@1 left=10,", "left", 10, 1 }, // the name after a blank
+        { "paddingleft=10,", "left", 10, 0 }, // the name must start there
+        { "paddingleft=10,left=10,", "left", 10, 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasFieldValue(c.line, c.name, c.value), c.has) << c.line << " " << c.name << "=" << c.value;
 }
 
 TEST(DumpLineTest, ListLineReaders)
@@ -128,8 +223,19 @@
     ParseListLine("fpos=4,lpos=6,count=12", count, first, last); // count ends the line: not set
     EXPECT_EQ(count, -1);
     EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 6);
     EXPECT_EQ(GetLineCount("fpos=4,lpos=6,count=12"), 12);
+    EXPECT_EQ(GetLineCount("count=7\n"), 7);
     EXPECT_EQ(GetLineCount("no count"), 0);
+
+    ParseListLine("text=a,", count, first, last); // no key: the outputs keep their values
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 6);
+    ParseListLine("count=8,fpos=2", count, first, last); // fpos ends the line: not set
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 6);
 
     EXPECT_EQ(GetLineDepth("   x"), 3);
     EXPECT_EQ(GetLineDepth("x  "), 0);
@@ -153,6 +259,14 @@
         = " a.ListView@1,id=L,count=9,fpos=0,lpos=8,\n  a.TextView@2,text=a,\n  a.TextView@3,text=b,\n";
     EXPECT_TRUE(GetListIndexData(shortList, 1, "ListView@", "id=L").startsWith("  a.TextView@3"));
     EXPECT_TRUE(GetListIndexData(shortList, 2, "ListView@", "id=L").isEmpty());
+    EXPECT_TRUE(GetListIndexData(shortList, 0, "ListView@", "id=L").startsWith("  a.TextView@2"));
+    // Both texts choose the list; a line deeper than an item takes no position.
+    const QByteArray twoLists = " a.ListView@1,id=L,count=1,fpos=0,lpos=0,\n  a.Row@2,\n"
+                                " a.ListView@3,id=M,count=6,fpos=4,lpos=5,\n  a.Row@4,\n   a.TextView@5,\n  a.Row@6,\n";
+    EXPECT_TRUE(GetListIndexData(twoLists, 0, "ListView@", "id=L").startsWith("  a.Row@2"));
+    EXPECT_TRUE(GetListIndexData(twoLists, 3, "ListView@", "id=M").isEmpty());
+    EXPECT_TRUE(GetListIndexData(twoLists, 4, "ListView@", "id=M").startsWith("  a.Row@4"));
+    EXPECT_TRUE(GetListIndexData(twoLists, 5, "ListView@", "id=M").startsWith("  a.Row@6"));
     // A list line without "\n" at the end of the dump is not looked at.
     EXPECT_TRUE(GetListIndexData(" a.ListView@1,id=L,count=9,fpos=0,lpos=8,", 0, "ListView@", "id=L").isEmpty());
 }
@@ -160,10 +274,10 @@
 TEST(DumpLineTest, ListTextDataSetsTheNextPosition)
 {
     const QByteArray dump = ReadFixture("list_with_children.txt");
-    int next = 0;
+    int next = 7;
     QByteArray item = GetListTextData(dump, "Item 14", "ListView@", "id/list", next);
     EXPECT_TRUE(item.startsWith("   android.widget.TextView@214")) << item.constData();
-    EXPECT_EQ(next, 0);
+    EXPECT_EQ(next, 7); // left alone when found
 
     item = GetListTextData(dump, "Item 3", "ListView@", "id/list", next);
     EXPECT_TRUE(item.isEmpty());
@@ -188,6 +302,13 @@
     // "Done" is a sibling of the list, not an item.
     next = 0;
     EXPECT_TRUE(GetListTextData(dump, "Done", "ListView@", "id/list", next).isEmpty());
+    EXPECT_EQ(next, 18); // lpos + 1, as for any item that does not show
+
+    // A found item leaves it alone also when the list shows its last item.
+    next = 5;
+    item = GetListTextData(end, "Item 14", "ListView@", "id/list", next);
+    EXPECT_TRUE(item.startsWith("   android.widget.TextView@214")) << item.constData();
+    EXPECT_EQ(next, 5);
 }
 
 TEST(DumpLineTest, BarWindowIdNeedsTheTitleAtTheLineEnd)
@@ -201,6 +322,9 @@
     // No line names the bar: the first word after the last line end.
     EXPECT_EQ(FindBarWindowId("1 A\n2 B\n", "StatusBar"), QByteArray());
     EXPECT_EQ(FindBarWindowId("1 A\n2 B\nrest of it", "StatusBar"), QByteArray("rest"));
+    // The title in the middle of a line does not name the bar.
+    EXPECT_EQ(FindBarWindowId("1 StatusBar extra\n2 StatusBar\n", "StatusBar"), QByteArray("2"));
+    EXPECT_EQ(FindBarWindowId("1 StatusBar extra\n", "StatusBar"), QByteArray());
 }
 
 TEST(DumpLineTest, PopupRootLine)
